The link popup is sized too small for notes that consist of several short paragraphs. footnotePopupHeight runs the text of all paragraphs together before measuring, so a note of three short lines can get the height of a single line, although its content holds three paragraphs. The height should count each paragraph as starting on a line of its own, so that the popup has room for what it shows. Content of a single paragraph must keep its present height, and so must content without any elements. The added 80 and the limit of 300 stay as they are.

footnotePopupHeight takes a ChapterContent, appends the text of every element to one QString and hands that string to a single QTextLayout. The height of the resulting lines plus 80, capped at 300, is the result. The comment above the function says it plainly: the texts are joined without separators and measured as one. That is only right when the content is a single paragraph.

Content can hold more than one paragraph. textToChapterContent makes one paragraph per non-empty line, and it marks the boundary with isParagraphEnd on an element, not with a line break character in the text. The joined string therefore has no trace of the boundary, and the layout continues the second paragraph on the line where the first one ends. The selection menu code passes the result of linkContent straight to this function, and a note reference yields its whole note text, so a note of several lines arrives here as several paragraphs. The popup probably draws them on separate lines, which makes the measured height too small.

Take a note of three lines, "Cf. 1", "Cf. 2" and "Cf. 3", in a font whose lines are 20 high. Today the layout receives "Cf. 1Cf. 2Cf. 3". If that fits on one line, the result is 20 + 80 = 100. Measured by paragraph, the same note has three lines, so it gets 60 + 80 = 140. With twelve such lines the sum is 240 + 80 = 320, which the cap turns into 300, whereas the joined text wraps into only a few lines and stays well below that.

I want to split the content with splitParagraphs, lay out each paragraph separately and add up the heights. The existing layout code already does what one paragraph needs, so it becomes a local helper, paragraphHeight, which takes a text and a font and returns the bare height. The 80 and the cap must stay outside that helper, because they belong to the popup as a whole and would otherwise be applied once per paragraph.

The obvious alternative is to keep one layout and put a line separator character into the string at each boundary. It would be shorter, but it puts characters into the text that the content does not have, and it needs care not to add one after the last paragraph, where it could produce an extra empty line. splitParagraphs already defines what a paragraph is for the rest of the layout code, so relying on it keeps the two views consistent. I also leave elementsText alone: it concatenates text forms, which for an image is an img tag, while the measurement uses text(), a single character for an image.

Two edge cases matter. Content without elements gives no paragraphs, so a plain sum would be 0 and the popup would be 80 high. Today an empty string still goes through the layout, and whatever height that gives is included. I keep this by starting from paragraphHeight of an empty QString when the list of paragraphs is empty. The other case is content whose last element does not carry isParagraphEnd, for instance because a closing image was left out. splitParagraphs returns a non-empty trailing run as one more paragraph, so that text is still measured.

For a single paragraph the string, the font and the layout options are the same as before, and the sum has one term, so the height does not change. The existing checks fit with that: "short" is one paragraph, and 2000 letters without a line break are one paragraph that still reaches 300. The signature stays the same, and the selection menu's own limit of 300 remains harmless.

A test should compare a note of three short lines with a note of one. If one is the height for "short", the line height is one - 80, and three lines of "short" should give 80 plus three times that, as long as the sum stays below 300. A second check should give many short lines and expect exactly 300. A third should confirm that empty content gives the same height as an empty text does in the layout, and not just 80.

@@ -2,7 +2,7 @@
  * Decides where a link leads and builds what its popup shows. linkContent settles web addresses
  * and note references by themselves; other links go through resolveLinkTarget, which compares
  * decoded paths by hrefsMatch, and only a match calls the section loader. The resulting elements
- * are then measured by footnotePopupHeight.
+ * are then measured by footnotePopupHeight, paragraph by paragraph.
  */
 #include "layout/html/link_targets.h"
 
@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -157,13 +158,11 @@
     return contentOf(std::move(firstParagraph));
 }
 
-// The texts are joined without separators and measured as one. Five lines of 20 give 100 + 80 =
-// 180; twelve give 320, which is cut to 300.
-double footnotePopupHeight(const ChapterContent &content, const QFont &font)
-{
-    QString text;
-    for (const ElementPtr &e : content.elements())
-        text += e->text();
+namespace {
+
+// The height of one paragraph's text laid out 215 wide, without the popup's own 80.
+double paragraphHeight(const QString &text, const QFont &font)
+{
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -182,5 +181,25 @@
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+} // namespace
+
+// Every paragraph starts on a line of its own, so each is measured alone and the heights are added
+// up. Five lines of 20 give 100 + 80 = 180, be they one paragraph or five; twelve give 320, which
+// is cut to 300.
+double footnotePopupHeight(const ChapterContent &content, const QFont &font)
+{
+    const auto paragraphs = splitParagraphs(content);
+    // Content without elements has no paragraphs; it is measured as an empty text.
+    double height = paragraphs.empty() ? paragraphHeight(QString(), font) : 0;
+    for (const std::span<const ElementPtr> &paragraph : paragraphs) {
+        // The elements carry no line breaks: a paragraph ends by the flag of its last element.
+        QString text;
+        for (const ElementPtr &e : paragraph)
+            text += e->text();
+        height += paragraphHeight(text, font);
+    }
     return std::min(height + 80, 300.0);
 }
